Records can be given decimal points, such as 2.3 of 3, and the evaluation should weigh them as the decimals the teacher typed. Today their sums go into the share with binary rounding error. Points that add up to exactly 80 % can therefore come out a hair below it, giving a B and "79.9" where the teacher's own sum gives an A and "80.0". Please support record points with up to three decimals, so that the letter and the share text follow the decimal sum. Whole-number records and students with tests alone must keep their present results.

The letter and the share text both come from the fraction that ShareOf builds, N = (100-p)·X·G + p·Y·F over D = F·G. Y and G are taken straight from e.records.points and e.records.fullPoints, which are double sums. EvidenceLetter then tests the numerator against cut.a times the denominator with no allowance for error. That is right as long as every factor is a whole number, because products of this size are exact in a double.

Records need not be whole numbers, though. The entry rule for a points record accepts decimals, and most decimal fractions have no exact binary form. Each value is off by a tiny amount, and adding them can leave the sum just under the figure the teacher would write down. The header promises that exactly 80 % is an A, and with decimal points the current arithmetic cannot keep that promise.

Take three records of 2.3 of 3, 2.4 of 3 and 3.3 of 4, with no tests. Added in that order, which is probably how the totals are formed, the points come to 7.999999999999999 instead of 8, and the full points are 10. With p at 100 and F at 1, N is just under 800 and D is 10. The default cut of 80 needs N to reach 800, so the student gets "B", and the share text is cut down to "79.9". On paper this is 8 of 10, an "A" with "80.0".

The text can be wrong even where the letter is not. Records of 0.1 and 0.7 with 1 full point each sum to 0.7999999999999999 of 2. The share is exactly 40 %, but the text says "39.9". With the default cuts the letter is "C" either way, yet a cut of 40 for C would give "C" where "B" is due. Since the share text is what the record sheets print, a teacher checking it by hand would find it off by a tenth.

My approach is to restore the decimal sums before the products are formed. InWholeSteps looks for the largest unit among 1, a tenth, a hundredth and a thousandth of a point in which both record sums are whole, within a tolerance of a millionth of that unit. It then returns both sums rounded in that unit. Scaling the points and the full points by the same factor leaves their ratio alone, and because G is a factor of both N and D, it leaves the combined share alone too. In the first example the unit is one point, so Y is 8, G is 10, N is 800 and D is 10, which gives "A" and "80.0". In the second example the unit is a tenth, so the sums become 8 and 20, and the text is "40.0".

I considered putting a small tolerance into the comparison in EvidenceLetter instead. That would affect evidence from tests alone, which the comment on Share says must compare exactly as it did before records existed. It would also need a matching tolerance in EvidenceShareText, and two separate allowances could disagree and show "79.9" beside an A. Correcting the input once in ShareOf serves both functions, and their comparisons stay strict.

Rounding every sum to thousandths unconditionally would be shorter, but it would change values that are truly finer. A sum of 1.2345 is 1234.5 thousandths, which is not whole, so InWholeSteps returns such sums untouched and they behave as they do now. Only a sum that lies within the tolerance of a whole step is moved. The tolerance is far wider than the error that adding a few dozen records can cause, and far narrower than any difference a teacher would mean to type.

Whole-number sums already match at one step per point, so rounding returns the same values and N and D are the same numbers as today. Marks are 3, 2 or 1 of 3, so they fall into this case. When no record counts, ShareOf still replaces Y and G with 0 and 1, so tests alone go through unchanged. The check for whether records exist still reads e.records, and the evidence passed in is not modified, so anyone who reads the raw sums from it sees the same figures.

Test scores are deliberately left as they are. They are stored as Single, where the error of a decimal is much larger than in these sums, so they would need a different tolerance. Changing them would also alter the results for tests alone. Where tests and records are combined, only the records' part is restored.

A test should pin the first example at both "A" and "80.0", and the second at "40.0". It should also cover a sum that is truly just below the cut, such as 7.999 of 10, which must stay "B" with "79.9": at a thousandth per step it becomes 7999 of 10000, so N is 799900 against the 800000 needed. A whole-number case, a case with tests alone and one with a four-decimal sum would confirm that those paths keep their present results.

@@ -9,14 +9,47 @@
 // The combined share as a fraction N/D of percent: N = (100-p)·X·G + p·Y·F
 // and D = F·G. One side missing takes p to 0 or 100 and its sums to 0/1, so
 // tests alone compare 100·X with a·F exactly as before records existed.
+// Y and G are the records' sums in whole steps (InWholeSteps), so points
+// typed with decimals make whole factors too.
 struct Share {
     double numerator = 0;
     double denominator = 1;
 };
 
+// Record points may have decimals; up to a thousandth of a point is weighed
+// as the decimal the teacher typed.
+constexpr int kFinestSteps = 1000;
+
+// Far above the error of adding doubles, far below a step.
+constexpr double kWholeTolerance = 1e-6;
+
+bool IsWhole(double value)
+{
+    return std::fabs(value - std::round(value)) < kWholeTolerance;
+}
+
+// The records' sums counted in the largest step (1, 0.1, 0.01 or 0.001 of a
+// point) that makes both whole: 0.7999999999999999 of 2 becomes 8 of 20. The
+// share stays the same without the binary error of the decimals. Whole sums
+// come back as they are, and so do sums with finer decimals.
+RecordSums InWholeSteps(RecordSums sums)
+{
+    for (int steps = 1; steps <= kFinestSteps; steps *= 10) {
+        const double points = sums.points * steps;
+        const double fullPoints = sums.fullPoints * steps;
+        if (IsWhole(points) && IsWhole(fullPoints)) {
+            sums.points = std::round(points);
+            sums.fullPoints = std::round(fullPoints);
+            return sums;
+        }
+    }
+    return sums;
+}
+
 Share ShareOf(const LetterEvidence& e)
 {
-    double x = e.tests.points, f = e.tests.fullMarks, y = e.records.points, g = e.records.fullPoints;
+    const RecordSums records = InWholeSteps(e.records);
+    double x = e.tests.points, f = e.tests.fullMarks, y = records.points, g = records.fullPoints;
     int p = e.weight;
     if (!e.records.any()) {
         p = 0;
@@ -47,6 +80,8 @@
     if (!evidence.any())
         return std::string();
     const Share share = ShareOf(evidence);
+    // No tolerance here: ShareOf has already taken the binary error out of
+    // the records' decimals, so a share of exactly a percent compares equal.
     if (share.numerator >= cut.a * share.denominator)
         return "A";
     if (share.numerator < cut.c * share.denominator)
@@ -60,6 +95,7 @@
         return std::string();
     const Share share = ShareOf(evidence);
     // The largest d with d·D <= 10·N; the quotient is only a first guess.
+    // The same fraction as the letter's, so the two agree on decimals.
     const double scaled = 10.0 * share.numerator;
     auto tenths = static_cast<long long>(std::floor(scaled / share.denominator));
     while (static_cast<double>(tenths) * share.denominator > scaled)
